The port and board choice states several of its rules more than once. The "name (description)" text of a device is assembled separately for the candidate list and for the notice. The rule that the option wins over the environment is written separately for the port and for the board, and the failure without a usable port builds its message in two throws. Picking the only USB device also depends on a list of pointers whose lifetime needs a warning. Please give each rule a single place, so that later wording or precedence changes cannot drift apart. Results, messages and exit codes must stay as they are.

ChoosePort and ChooseBoard answer similar questions, and both let the option win over the environment. ChoosePort does this with an `if (named)` block followed by an `if (fromEnvironment)` return, while ChooseBoard does it with a conditional expression and `value_or(kDefaultBoard)`. The two agree today, but nothing ties them together. Someone who changes the precedence in one function can easily miss the other, because the two spellings do not look alike.

The device text has the same weakness. CandidateList concatenates `device.name`, an opening parenthesis, the result of `serial::WhatTheDeviceIs` and a closing parenthesis. ChoosePort builds the same shape again for the notice about the only USB device. A user who sees the candidate list one day and the notice another day should recognise the same device in both, so one small function, NameAndDescription, should produce that text for both.

The USB selection takes more machinery than it needs. UsbDevices returns a vector of pointers into `found`, with a comment warning that the result is valid only while that vector lives unchanged. ChoosePort uses only the size of that vector and, when the size is 1, its front element. It also needs a comment explaining that `front()` is safe because FailWithoutChoice does not return. I would rather have OnlyUsbDevice, which counts the USB devices, remembers the last one it met, and either fails or returns a reference. When the count is exactly 1, the last one met is the only one, so the dereference is safe by construction. Both comments can then go, and the remark that picking one of two devices would be a guess moves to the check it explains.

I considered `std::ranges::count_if` followed by `find_if` for this. That would walk the devices twice, and it would yield a signed count where FailWithoutChoice takes `std::size_t`, so it would need a conversion or a changed parameter. A plain loop with a counter and a pointer gives both answers in one pass, with types that already match. The returned reference still leads into `found`, but ChoosePort uses it only while its own parameter is alive.

FailWithoutChoice throws from two places, and both messages start with "no port given and" and end with the same advice. Only the middle differs. I can start with "no serial device found" as the problem, replace it when `found` is not empty, and throw once with the common beginning and end around it. The `advice` variable then has a single use, so its text can stand directly in the throw. The exit code is kExitPortFailed in both cases today and remains so.

For the precedence I want a helper, OptionElseEnvironment, that returns a const reference to `named` when it holds a value and to `fromEnvironment` otherwise. ChooseBoard can then apply `value_or(kDefaultBoard)` to the result, and ChoosePort can test it and return early. Returning a reference avoids a copy of the optional. It is safe here because both arguments are reference parameters of the calling function. Any temporary that a caller passes to ChoosePort or ChooseBoard lives until that call has finished.

The delicate case is an empty option. ChoosePort refuses an empty `named` with FailUsage and does not move on to the environment, so that check must run before the helper is consulted. An empty string in an engaged optional still counts as given for the helper, which matches both present functions. For ChooseBoard an empty `named` therefore still becomes the wanted text and does not turn into the default. I should not make the helper skip empty strings, tempting as that looks, because it would change ChooseBoard's result.

Take `named` as "COM3" and `fromEnvironment` as "ttyUSB0". The present code enters the `named` block and returns `WithTrailingColon("COM3")` with an empty notice. With the helper, the result refers to `named`, so the same call is made on the same text and the notice is still empty. If `named` is absent, both versions pass "ttyUSB0" instead.

Now take no name at all and two USB devices, A and B, described as "x" and "y". Today `usb.size()` is 2 and the message reads "no port given and 2 USB serial devices: A (x); B (y)", followed by the advice. The new loop also counts 2, so the problem text becomes "2 USB serial devices: " plus the same list, and the whole message is identical. With an empty `found` the count is 0 and the problem stays "no serial device found", which gives the present sentence again.

Tests should pin the exact messages for an empty list, for a list without USB devices and for two USB devices, since those strings are now assembled differently. One more case should put a single USB device between two other ports and check both the chosen name and the notice, because it exercises the remembered pointer. An empty `--port` alongside a set environment value should still raise the usage error. The signatures in the header stay the same, so the code in connection.cpp that calls ChoosePort and ChooseBoard needs no change.

@@ -20,32 +20,50 @@
     return name;
 }
 
-// The pointers lead into `found`, so the result is valid only while that vector lives unchanged.
-std::vector<const serial::FoundSerialDevice*> UsbDevices(
-    const std::vector<serial::FoundSerialDevice>& found) {
-    std::vector<const serial::FoundSerialDevice*> usb;
-    for (const auto& device : found)
-        if (device.port.usb) usb.push_back(&device);
-    return usb;
+// The option wins over the environment. The result refers to one of the two arguments.
+const std::optional<std::string>& OptionElseEnvironment(
+    const std::optional<std::string>& named, const std::optional<std::string>& fromEnvironment) {
+    return named ? named : fromEnvironment;
+}
+
+std::string NameAndDescription(const serial::FoundSerialDevice& device) {
+    return device.name + " (" + serial::WhatTheDeviceIs(device) + ")";
 }
 
 std::string CandidateList(const std::vector<serial::FoundSerialDevice>& found) {
     std::string list;
     for (const auto& device : found) {
         list += list.empty() ? "" : "; ";
-        list += device.name + " (" + serial::WhatTheDeviceIs(device) + ")";
+        list += NameAndDescription(device);
     }
     return list;
 }
 
 [[noreturn]] void FailWithoutChoice(const std::vector<serial::FoundSerialDevice>& found,
                                     std::size_t usbCount) {
-    const std::string advice = "; name one with --port or $KESTRUM_PORT (SIM: the virtual board)";
-    if (found.empty())
-        throw CliError(kExitPortFailed, "no port given and no serial device found" + advice);
-    const std::string what = usbCount == 0 ? "no USB serial device among: "
-                                           : std::to_string(usbCount) + " USB serial devices: ";
-    throw CliError(kExitPortFailed, "no port given and " + what + CandidateList(found) + advice);
+    std::string problem = "no serial device found";
+    if (!found.empty())
+        problem = (usbCount == 0 ? "no USB serial device among: "
+                                 : std::to_string(usbCount) + " USB serial devices: ") +
+                  CandidateList(found);
+    throw CliError(kExitPortFailed,
+                   "no port given and " + problem +
+                       "; name one with --port or $KESTRUM_PORT (SIM: the virtual board)");
+}
+
+// The result refers to an element of `found`.
+const serial::FoundSerialDevice& OnlyUsbDevice(
+    const std::vector<serial::FoundSerialDevice>& found) {
+    const serial::FoundSerialDevice* lastUsb = nullptr;
+    std::size_t usbCount = 0;
+    for (const auto& device : found) {
+        if (!device.port.usb) continue;
+        lastUsb = &device;
+        ++usbCount;
+    }
+    // Two USB devices are as much a failure as none, since picking one would be a guess.
+    if (usbCount != 1) FailWithoutChoice(found, usbCount);
+    return *lastUsb;
 }
 
 }  // namespace
@@ -53,25 +71,21 @@
 PortChoice ChoosePort(const std::optional<std::string>& named,
                       const std::optional<std::string>& fromEnvironment,
                       const std::vector<serial::FoundSerialDevice>& found) {
-    // A named port is not looked up among the devices found, so one that the listing lacks can
-    // still be tried. An empty name is refused here and does not fall through to the environment.
-    if (named) {
-        if (named->empty()) FailUsage("--port needs a port name");
-        return {WithTrailingColon(*named), {}};
-    }
-    if (fromEnvironment) return {WithTrailingColon(*fromEnvironment), {}};
-    const auto usb = UsbDevices(found);
-    // Two USB devices are as much a failure as none, since picking one would be a guess.
-    // FailWithoutChoice does not return, so front() below has an element.
-    if (usb.size() != 1) FailWithoutChoice(found, usb.size());
-    const serial::FoundSerialDevice& only = *usb.front();
-    return {WithTrailingColon(only.name), "using the only USB serial device found, " + only.name +
-                                              " (" + serial::WhatTheDeviceIs(only) + ")"};
+    // An empty name is refused here and does not fall through to the environment.
+    if (named && named->empty()) FailUsage("--port needs a port name");
+    // A given port is not looked up among the devices found, so one that the listing lacks can
+    // still be tried.
+    if (const auto& given = OptionElseEnvironment(named, fromEnvironment))
+        return {WithTrailingColon(*given), {}};
+    const serial::FoundSerialDevice& only = OnlyUsbDevice(found);
+    return {WithTrailingColon(only.name),
+            "using the only USB serial device found, " + NameAndDescription(only)};
 }
 
 std::string ChooseBoard(const std::optional<std::string>& named,
                         const std::optional<std::string>& fromEnvironment) {
-    const std::string wanted = named ? *named : fromEnvironment.value_or(kDefaultBoard);
+    const std::string wanted =
+        OptionElseEnvironment(named, fromEnvironment).value_or(kDefaultBoard);
     // Letter case is ignored in the comparison, but the profile's own spelling is returned, so
     // "pico" becomes "Pico".
     for (const lab::BoardProfile& profile : lab::BoardProfiles())
